When a check fails in a test built on these helpers, the output says little about why. A failed `EXPECT_TRUE(Has_Line(...))` reports only `false`: not which line was wanted once its colour codes are gone, nor which lines were searched. The dates, customer records and transcript operations that led there are missing too, so finding the cause means adding prints and running again. A failed check should be followed by the most recent of those steps and by the last line search with its outcome. Passing tests should print nothing new, and the helpers should return what they return today.

The need starts in `Find_Line`. It reduces the wanted text with `Plain`, compares it with each line from the starting index on, and returns an index or -1. Everything that would explain a miss is in its hands at that moment: the reduced text, the starting index and the lines themselves. It then returns -1 and all of that is lost. Tests mostly consume the result through checks such as `EXPECT_TRUE(Has_Line(lines, ...))`, so gtest can print the expression and the value `false`, and nothing more.

The other helpers have the same gap. `Stamp` writes a date to the day stamp file, `Today` moves the clock, `Write_Database` writes customer records, `Loaded` fills the bank state and `Play_Transcript` goes through the operations one by one. What a maintenance test shows probably depends on how the first two dates relate, yet none of these helpers leaves a trace that a failure could report.

I could have `Find_Line` print on every miss. That is wrong, because a miss is often the expected result: a test may assert that a line is absent, and callers use the returned index in their own logic. Passing tests would become noisy. Raising a gtest failure inside `Find_Line` is worse for the same reason. The information has to be kept quietly and printed only when a check really fails.

gtest offers a hook for exactly that moment. A listener derived from `testing::EmptyTestEventListener` receives `OnTestPartResult` when an assertion fails, and `OnTestStart` before the next test's fixture is constructed. So the helpers write into a small `Trail`, and `TrailReporter` prints it on a failure. This needs no new declaration in the header and no change in any test, which matters because tests well outside the bank layer use `Find_Line` and `Has_Line` as well.

The listener has to be registered once and early. I do it in the initializer of a namespace-scope constant, which runs before `main`. The `BankBase` constructor would be the other candidate, but tests that only call the free functions never construct that fixture, and it would need a guard against registering again for each test. gtest takes ownership of the appended object, so nothing has to delete it. The benchmark that uses `Customer` and `Write_Database` is unaffected in what it prints, since the listener prints nothing without a failed assertion.

Some tests probably run several nodes on threads, so the trail must not be shared without care. A mutex would work, but a `thread_local` `Trail` is simpler and gives a clearer report: gtest calls the listener on the thread that made the assertion, so the report holds that thread's own steps. The cost is that a check on the main thread does not show what a worker thread played. I accept that, because interleaved steps from several nodes would be hard to read anyway, and the comment on `Trail` says so.

The steps need a bound. A loop that plays long transcripts would otherwise grow the trail without limit, and the report would bury the failure it is meant to explain. I keep the latest 40 steps in a `std::deque`, drop the oldest when another arrives, and count what was dropped so that the report can say that earlier steps are left out.

For a search I record the outcome in words, and copy the lines only on a miss. A hit clears the copied lines and records where the text stood, which helps when a test expected the line to be absent. Here is an example with the lines "Welcome", "" and "  Balance: 50", searched from 0 for "  Balance: 500". Under the present code the result is -1 and a failing check says `false`. Under the new code the result is still -1, and the failure is followed by `Last search: "  Balance: 500" from line 0: not found among 3 lines`, then the three lines with their indices. The missing zero is plain at once.

A second case deserves its own wording. Callers that check an order pass a `from` index, and a line can be present but too early. With the lines "A" and "B", a search for "A" from 1 returns -1 today, exactly as if "A" had never been shown. The result stays -1, but the recorded text ends with `but it stands at line 0`. Once the forward loop has failed, any match must lie before the starting index, so a plain `std::find` over all the lines is enough.

The texts go through `testing::PrintToString`. It puts them in quotes and escapes unprintable bytes, so leading blanks and a stray escape byte are visible in the report. For transcript operations I keep the raw text with its colour codes, because a wrong code is one of the things someone may be looking for. More prompts, waits, clears and cursor moves are named as well. `Play_Transcript` turns a More into a mere count and a wait into clock time, so the bytes alone would not reveal where either happened.

After a report the trail is emptied. If a test continues after a failed `EXPECT`, the next failure then shows what happened since the previous one instead of repeating it. If nothing was noted in between, nothing extra is printed. `OnTestStart` also empties it, so a test never inherits steps from the one before. That event comes before the fixture's constructor, so the starting date that `BankBase` notes survives into the report.

One limit remains: the last search is not necessarily the cause of the failure. A test may look for a line, pass, and then fail on an unrelated comparison. I considered inspecting the failure message for the helper's name, but that breaks as soon as another helper wraps `Find_Line`. The heading therefore says only that this is the last search, which is always true and leaves the judgement to the person reading.

The existing results do not move. `Find_Line` keeps treating a negative `from` as 0 and still returns the first match or -1. `Stamp` writes the same bytes and only notes its arguments, and the note in `Play_Transcript` comes before the unchanged switch. Inside the listener I avoid asking gtest for the current test, because the library may hold its own lock during `OnTestPartResult`. The report needs only the trail, and the failure printed by gtest already gives the place.

A test of this would run a deliberately failing check in a separate process and read its standard output. It should pin down that the wanted line, the starting index and the numbered lines appear after a miss, that a line standing too early is pointed out, and that 41 steps yield 40 with one counted as left out. It should also confirm that a passing run prints no steps at all. The present tests need no adjustment, since their checks see the same return values and files.

@@ -3,9 +3,15 @@
  * dates and visitor they start from. Play_Transcript appends each operation to c.shown as terminal
  * bytes; Visible_Lines later reduces those bytes to readable lines, and Find_Line reduces the
  * wanted text by the same Plain before comparing. The fixture constructor must run first, since
- * the bank's file paths all derive from its temporary directory.
+ * the bank's file paths all derive from its temporary directory. The helpers also note what they
+ * do, and a failed check is followed by the latest of those steps and the last line search.
  */
 #include "bankdb/bank_testutil.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "bankdb/maintenance.h"
 
@@ -28,6 +34,72 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
+
+constexpr size_t kMaxSteps = 40;
+
+// What a test did through these helpers since it began or since its last failed check. Each thread
+// has its own, so nodes on threads need no lock here, and a failed check reports the steps of the
+// thread that made it.
+struct Trail {
+  std::deque<std::string> steps;      // the latest kMaxSteps
+  size_t dropped = 0;                 // older steps that gave way to them
+  std::string search;                 // the last Find_Line and its outcome; "" when none
+  std::vector<std::string> searched;  // the lines it was given, when it found nothing
+};
+thread_local Trail trail;
+
+void Note_Step(std::string step) {
+  if (trail.steps.size() == kMaxSteps) {
+    trail.steps.pop_front();
+    ++trail.dropped;
+  }
+  trail.steps.push_back(std::move(step));
+}
+
+std::string Date_Words(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The texts keep their colour codes here: a wrong code may be what the reader is looking for.
+std::string Op_Words(const Transcript::Op& op) {
+  switch (op.kind) {
+    case Transcript::Kind::Line: return "line " + testing::PrintToString(op.text);
+    case Transcript::Kind::Text: return "text " + testing::PrintToString(op.text);
+    case Transcript::Kind::Blank: return "blank line";
+    case Transcript::Kind::More: return "More prompt";
+    case Transcript::Kind::Wait: return "wait " + std::to_string(op.ms) + " ms";
+    case Transcript::Kind::Clear: return "clear screen";
+    case Transcript::Kind::At:
+      return "cursor to column " + std::to_string(op.x) + ", row " + std::to_string(op.y);
+  }
+  return "";
+}
+
+// Prints the trail below a failed check and empties it, so the next failure of the same test shows
+// only what came after. It calls nothing of gtest that may take the lock held during the event.
+class TrailReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { trail = Trail{}; }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string out;
+    if (!trail.steps.empty()) out += "Steps before this failure:\n";
+    if (trail.dropped > 0) out += "  (earlier steps left out: " + std::to_string(trail.dropped) + ")\n";
+    for (const std::string& step : trail.steps) out += "  " + step + "\n";
+    if (!trail.search.empty()) out += "Last search: " + trail.search + "\n";
+    for (size_t i = 0; i < trail.searched.size(); ++i)
+      out += "  [" + std::to_string(i) + "] " + testing::PrintToString(trail.searched[i]) + "\n";
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+    trail = Trail{};
+  }
+};
+
+// Runs before main, so tests without the fixture are covered too. gtest owns the reporter.
+[[maybe_unused]] const bool reporter_added = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new TrailReporter);
+  return true;
+}();
 
 }  // namespace
 
@@ -71,8 +143,20 @@
 
 int Find_Line(const std::vector<std::string>& lines, const std::string& line, int from) {
   std::string want = Plain(line);
-  for (size_t i = static_cast<size_t>(from < 0 ? 0 : from); i < lines.size(); ++i)
-    if (lines[i] == want) return static_cast<int>(i);
+  const size_t start = static_cast<size_t>(from < 0 ? 0 : from);
+  const std::string asked = testing::PrintToString(want) + " from line " + std::to_string(start);
+  for (size_t i = start; i < lines.size(); ++i) {
+    if (lines[i] != want) continue;
+    trail.search = asked + ": found at line " + std::to_string(i);
+    trail.searched.clear();
+    return static_cast<int>(i);
+  }
+  trail.search = asked + ": not found among " + std::to_string(lines.size()) + " lines";
+  // Any match left stands before `start`: the line was shown, but too early.
+  const auto early = std::find(lines.begin(), lines.end(), want);
+  if (early != lines.end())
+    trail.search += ", but it stands at line " + std::to_string(early - lines.begin());
+  trail.searched = lines;
   return -1;
 }
 
@@ -96,14 +180,17 @@
   b.RecBaseSet = true;
   b.BankRecLoaded = true;
   b.BankRecPos = pos;
+  Note_Step("record of " + testing::PrintToString(b.Rec.RealName) + " loaded at " + std::to_string(pos));
 }
 
 void Write_Database(const std::string& path, const std::vector<BankPlayerRec>& recs) {
+  Note_Step("records written to " + path + ": " + std::to_string(recs.size()));
   Write_Bytes(path, Encode_Bank_Records(recs));
 }
 
 void Play_Transcript(TestRun& c, const Transcript& t) {
   for (const Transcript::Op& op : t.Ops()) {
+    Note_Step(Op_Words(op));
     switch (op.kind) {
       case Transcript::Kind::Line: c.shown.bytes += op.text + "\r\n"; break;
       case Transcript::Kind::Text: c.shown.bytes += op.text; break;
@@ -128,6 +215,8 @@
 }
 
 BankBase::BankBase() {
+  const LocalTime now = clock.Now();
+  Note_Step("clock starts on " + Date_Words(now.year, now.month, now.day));
   b = Make_Bank_State(dir.path());
   h.Player.RealName = "John Smith";
   h.Player.LordName = "Sir John";
@@ -136,12 +225,14 @@
 }
 
 void BankBase::Stamp(int year, int month, int day) {
+  Note_Step("day stamp set to " + Date_Words(year, month, day));
   Write_Bytes(b.Files.DayStamp,
               Encode_Day_Stamp(BankDayStamp{static_cast<uint16_t>(year), static_cast<uint16_t>(month),
                                             static_cast<uint16_t>(day)}));
 }
 
 void BankBase::Today(int year, int month, int day) {
+  Note_Step("clock set to " + Date_Words(year, month, day));
   clock.Set(LocalTime{year, month, day, 1, 10, 0, 0});
 }
 
